When a serial device has a second name in the device directory, for example a link ttyUSB9 pointing at ttyACM0, the listing offers the same device twice. The second entry takes its kind from the link's name and has empty USB fields. A ttyS link to a USB port kept in a subdirectory is missing altogether. List each device once, under its node's own name where the directory has it, otherwise under the first link in name order. A link to another serial node should get that node's kind, UART check and USB descriptors. Looking up an existing link must still find its device.

ListSerialDevices treats every matching name in the device directory as a device of its own. It takes the kind from the entry's file name, checks that the path resolves, and then reads sysfs under the class entry with that same file name. For a plain node this is right, because the kernel uses one name in both places. For a symbolic link it is wrong, because sysfs knows the target and not the link.

Such links are an ordinary thing for a udev rule to create, often so that a program which accepts a few names can reach a device called something else. The present loop already resolves each path with Canonical, but it only asks whether the result is empty and then throws the result away. The information that two entries are one device is therefore at hand and goes unused.

Take a device directory with a node ttyACM0 whose vendor id is "1234", plus a link ttyUSB9 to it. Today the result has two entries. The first is ttyACM0 with kind UsbModem and vendorId "1234". The second is ttyUSB9 with kind UsbSerial, and its vendorId is empty because there is no class/tty/ttyUSB9 to start from. If udev made a by-id link, both entries carry it, since the by-id lookup does resolve the path. With the new code both names lead to the same key, and the single result is ttyACM0 with its descriptors.

The duplicate matters beyond its looks. Autodetection builds its candidates from this listing, and the command that offers printers builds its offers from it too. A device listed twice is probably probed or offered twice, the second time without anything that says what it is.

The second example is a link ttyS20 to usb/ttyUSB0, where the real node sits in a subdirectory that the loop does not enter. Today the entry counts as a UART because of its own name, its class entry does not exist, uartType most likely comes back as 0, and the loop skips it. The device is then absent from the list. With the new code the kind becomes UsbSerial from the target's name, the descriptors come from class/tty/ttyUSB0, and the entry is listed as ttyS20.

So there are two causes to remove: sysfs is asked under the wrong name, and nothing groups entries by the node they resolve to. I put the first into DescribeDevice, which works on one directory entry and reports both the filled info and the resolved node. The loop in ListSerialDevices then only collects, and the rules about what counts as a port sit together in one function.

DescribeDevice starts with the entry's own name, so that unrelated files in the device directory are still rejected before any path is resolved. After resolving, it tries KindOfName on the target's file name. If that is a serial name, its kind replaces the link's kind and its name selects the class entry. If not, the entry's own name is used for sysfs, as today. That fallback is deliberate: a link named ttyUSB5 to an emulator's pseudo-terminal is listed now, and nothing about this problem calls for taking it away.

For the grouping I use a map keyed by the resolved node. A simpler idea is to skip every symbolic link, but that would lose the pseudo-terminal link and any device whose node lies outside the top of the device directory. Another is to compare byId values after the fact, but byId is empty when udev gives no such link, so it cannot identify a device. The resolved path is what the by-id matching already relies on, so I use the same identity here.

When two entries share a node, one name has to win, and the choice must not depend on the order in which the directory is read. IsBetterName prefers the name that equals the node's own file name. Two entries of one directory cannot have the same name, so at most one of them can qualify. If neither does, NaturalNameLess decides, which is also the order of the final list. With ttyUSB2 and ttyUSB10 both linking to usb/ttyUSB0, ttyUSB2 is kept, whichever the iterator returns first.

The order of the two steps matters. An entry is described first and only enters the map if it is a port worth offering. Suppose ttyS20 and ttyUSB9 both link to the same pseudo-terminal. The ttyS name is dropped for lack of a UART, as now, and ttyUSB9 remains. If I grouped first, ttyS20 would win by name order and then be dropped, and the device would disappear from the list.

Some results change for callers besides the missing duplicate. A link such as ttyUSB7 to a ttyS3 without a UART is listed today as a USB port; now it is judged as ttyS3 and left out, so DevicePresent should no longer count it as present. That agrees with what the function is for, since there is nothing behind that node. Two links to the same non-serial node also become one entry.

A stored mapping may hold the name that the list no longer contains, so the lookup has to keep working for it. FindSerialDevice compares the path as written and, failing that, resolves it and compares it with each entry's resolved path. For /dev/ttyUSB9 the first comparison now fails and the second reaches the ttyACM0 entry. The one difference is with an old list after the link has gone: the path then resolves to nothing, and the function returns nullptr where an exact match used to succeed. I accept that, because the link really names nothing at that moment, and I extend the comment there to mention the left-out names.

Keying by node also tidies the by-id step. The present code resolves each info.path a second time to look it up in links, while the new code uses the key it already has. The vector is filled from the map afterwards and then sorted by name exactly as before, so the map's own path order never reaches a caller. The signatures stay as they are, and the only new include is the utility header for std::move, which the function already uses.

Tests should build a small tree and pin these cases: a link beside its node gives one entry with the node's name, kind and descriptors; a ttyS link to a USB node in a subdirectory is listed with that node's descriptors; of two links to one such node the first in natural order stays; a USB-named link to a ttyS with type 0 is absent; and a ttyUSB link to a file with a non-serial name is still listed. One more check should confirm that FindSerialDevice, given the left-out link, returns the entry of its node.

@@ -1,9 +1,11 @@
 /*
  * Lists the serial ports a machine offers: device nodes named ttyS, ttyUSB or ttyACM plus digits
  * are kept when they resolve, a UART only if sysfs gives it a nonzero port type, and USB ports
- * take their USB device's descriptors. Each port is then given its serial/by-id link, matched by
- * resolved path, and the list is sorted by name. FindSerialDevice and DevicePresent look a typed
- * path up in such a list, first as written and then resolved.
+ * take their USB device's descriptors. A link to another serial node is described as that node, and
+ * a device under several names is listed once, by its node's own name if that is among them. Each
+ * port is then given its serial/by-id link, matched by resolved path, and the list is sorted by
+ * name. FindSerialDevice and DevicePresent look a typed path up in such a list, first as written
+ * and then resolved.
  */
 #include "platform/serial_devices.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace kelt {
 
@@ -107,6 +110,54 @@
     }
 }
 
+// Fills info from one entry of the device directory and sets node to what the entry resolves to.
+// False when the entry is no port to offer: its name is not a serial one, it leads nowhere, or it
+// is a ttyS without a UART.
+bool DescribeDevice(const fs::path& entry, const TDeviceRoots& roots, TSerialDeviceInfo& info, fs::path& node)
+{
+    info.name = entry.filename().string();
+    if (!KindOfName(info.name, info.kind))
+        return false;
+    info.path = entry.string();
+    // A node that leads nowhere is no device to open.
+    node = Canonical(entry);
+    if (node.empty())
+        return false;
+    // sysfs knows a link to another serial node ("ttyUSB9" -> "ttyACM0") by the node's name only,
+    // and the kind is the node's too. A link to anything else, such as an emulator's
+    // pseudo-terminal, goes by its own name.
+    std::string kernelName = node.filename().string();
+    if (!KindOfName(kernelName, info.kind))
+        kernelName = info.name;
+    const fs::path classEntry = fs::path(roots.sysfs) / "class" / "tty" / kernelName;
+    if (info.kind == TSerialDeviceKind::Uart) {
+        info.uartType = UartType(classEntry);
+        return info.uartType != 0;
+    }
+    ReadUsbDescriptors(classEntry, roots.sysfs, info);
+    return true;
+}
+
+// Whether name serves better than other for the node both lead to: the node's own name goes
+// before any link's, and of two links the first in name order is taken.
+bool IsBetterName(const std::string& name, const std::string& other, const fs::path& node)
+{
+    const std::string own = node.filename().string();
+    if (name == own || other == own)
+        return name == own;
+    return NaturalNameLess(name, other);
+}
+
+// Adds info under its node, where only the better named entry stays.
+void KeepBetterNamed(std::map<fs::path, TSerialDeviceInfo>& byNode, const fs::path& node, TSerialDeviceInfo info)
+{
+    auto at = byNode.find(node);
+    if (at == byNode.end())
+        byNode.emplace(node, std::move(info));
+    else if (IsBetterName(info.name, at->second.name, node))
+        at->second = std::move(info);
+}
+
 // Resolved node -> its by-id link; the first in name order when there are several.
 std::map<fs::path, std::string> ByIdLinks(const fs::path& devRoot)
 {
@@ -130,37 +181,27 @@
 
 std::vector<TSerialDeviceInfo> ListSerialDevices(const TDeviceRoots& roots)
 {
-    std::vector<TSerialDeviceInfo> devices;
     const fs::path devRoot(roots.dev);
-    const fs::path classRoot = fs::path(roots.sysfs) / "class" / "tty";
+    // Keyed by the resolved node, so that a device with links beside its node has one entry.
+    std::map<fs::path, TSerialDeviceInfo> byNode;
     std::error_code ec;
     // An error opening or reading the device directory ends the loop quietly, and whatever was
     // found so far is returned.
     for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
         TSerialDeviceInfo info;
-        info.name = it->path().filename().string();
-        if (!KindOfName(info.name, info.kind))
-            continue;
-        info.path = it->path().string();
-        // A node that leads nowhere is no device to open.
-        if (Canonical(info.path).empty())
-            continue;
-        const fs::path classEntry = classRoot / info.name;
-        if (info.kind == TSerialDeviceKind::Uart) {
-            info.uartType = UartType(classEntry);
-            if (info.uartType == 0)
-                continue;
-        } else {
-            ReadUsbDescriptors(classEntry, roots.sysfs, info);
-        }
-        devices.push_back(std::move(info));
+        fs::path node;
+        if (DescribeDevice(it->path(), roots, info, node))
+            KeepBetterNamed(byNode, node, std::move(info));
     }
 
     const auto links = ByIdLinks(devRoot);
-    for (TSerialDeviceInfo& info : devices) {
-        auto link = links.find(Canonical(info.path));
+    std::vector<TSerialDeviceInfo> devices;
+    devices.reserve(byNode.size());
+    for (auto& [node, info] : byNode) {
+        auto link = links.find(node);
         if (link != links.end())
             info.byId = link->second;
+        devices.push_back(std::move(info));
     }
     std::sort(devices.begin(), devices.end(), [](const TSerialDeviceInfo& a, const TSerialDeviceInfo& b) {
         return NaturalNameLess(a.name, b.name);
@@ -190,7 +231,8 @@
         if (info.path == path || (!info.byId.empty() && info.byId == path))
             return &info;
     // Only when no entry matches as written is the path resolved, along with each entry's path, so
-    // any symlink to a listed node finds it.
+    // any symlink to a listed node finds it, including a serial name that ListSerialDevices left
+    // out as a further name of that node.
     const std::string resolved = ResolveDevicePath(path);
     if (resolved.empty())
         return nullptr;
